The probes from `SystemAccess::live()` are plain copyable functions, but the accessibility and screen-cast watchers behind them belong to the GUI thread. Today the screen-recording and accessibility prompts drive those watchers on whatever thread calls them, and the last copy to go destroys them on its own thread. Either can race with session-bus answers that arrive on the GUI thread. Both prompts should be safe to call from a background thread, and copies of the probes safe to drop there, without making the caller wait. Behaviour on the GUI thread should stay as it is.

`live()` creates an `AccessibilityBus` and a `ScreenCastPortal` with `std::make_shared`, and the lambdas capture those pointers by value. The comment above them states two rules: the watchers belong to the GUI thread, and they live as long as any copy of the probes does. The code enforces the second rule through the reference count. Nothing enforces the first one, because a `SystemAccess` is a set of `std::function` members that can be copied to any thread.

The first consequence concerns the prompts. `requestScreenRecording` calls `screenCast->request()` directly, and `promptAccessibility` calls `accessibility->refresh()` directly, so both run on the caller's thread. `ScreenCastPortal` keeps its current step, request path and session in ordinary members and changes them as the portal answers. Only `m_granted` is atomic. A `request()` from a background thread can therefore read or write those members while the GUI thread handles a portal response, which is a data race.

The second consequence concerns destruction. `std::make_shared` uses the default way of destroying the object, which runs wherever the last reference disappears. Both watchers are `QObject`s, and Qt does not allow a `QObject` to be deleted from another thread while its own thread may be delivering an event to it. A background task that holds the final copy of the probes would do exactly that, without ever calling a prompt.

Reading is a different case. `isGranted()` and `isEnabled()` only load an atomic value, so they are already safe from any thread, and they should go on answering at once. That rules out sending every access through the GUI thread. A blocking hand-over would be worse still, because it can deadlock when the GUI thread is waiting for the caller. What I need is a distinction between reading the stored answer and acting on the watcher.

I could fix each lambda separately with its own `QMetaObject::invokeMethod` call and give each shared pointer a custom deleter. That would work today, but the rule would again exist only in a comment, and the next prompt could call a watcher directly. I prefer a small handle, `WatcherHandle`, which owns the shared pointer and offers just two ways in. Its `operator->` returns a pointer to const, so only const members such as `isGranted()` can be called through it. Anything that changes the watcher has to go through `post()`, and the compiler enforces this.

`post()` relies on the automatic connection type of `QMetaObject::invokeMethod`. When the caller is already on the watcher's thread, the action runs immediately, before `post()` returns, so a prompt from the GUI thread behaves as it does now. From another thread, the action is queued to the watcher's event loop and the caller continues. This suits both prompts, since they return nothing, and the desktop's consent already arrives later, if at all.

Take a Wayland session in which a worker thread calls `requestScreenRecording`. At present `wayland` is true and `request()` runs on the worker. With the handle, the worker only queues the action, and `request()` runs on the GUI thread, in turn with the portal's responses. On X11 `wayland` is false, so nothing is called or queued in either case. The same call made from the GUI thread on Wayland still reaches `request()` directly.

The accessibility prompt does two things: it refreshes the status and opens the desktop's accessibility settings. I keep both in one posted action, so the refresh still comes before the panel opens. Refreshing on the GUI thread while calling `DesktopSettings::open` on the worker would let that order vary. It would also require `DesktopSettings::open` to be safe on any thread, which I would have to check first. With one action, that question does not arise.

For destruction, the shared pointer gets a deleter that compares `watcher->thread()` with `QThread::currentThread()`. If they match, it deletes the watcher at once, as today. Otherwise it calls `deleteLater()`, which is safe from any thread and leaves the deletion to the watcher's event loop. I do not want `deleteLater()` in every case, because code that creates and drops the probes on the GUI thread without running an event loop would then leave the watchers undeleted. For example, if a worker drops the last copy, the portal is destroyed on the worker today, but on the GUI thread with the new deleter.

A queued action needs some care over lifetime. It captures the raw watcher pointer, not another shared reference. This is safe because the watcher is also the context object of the call, and Qt discards pending calls when their context object is destroyed. A shared reference inside the queued call would make the watcher keep itself alive if its event loop never ran again. The cost is that a prompt still waiting in the queue is dropped if the GUI thread releases the last copy first, which is reasonable once nobody holds the probes.

One limit remains at shutdown. If a background thread releases the last copy after the GUI event loop has ended for good, the `deleteLater()` may never be carried out. The watcher is then simply left for the process to clean up, which is much better than deleting it on the wrong thread. The handle also takes the creating thread as the watcher's home, so `live()` itself must still be called on the GUI thread, as its declaration already requires.

No signature changes, so callers compile as before. Tests should fix the thread behaviour of the handle's effects. A prompt called on the GUI thread should have acted by the time it returns, and one called from a worker should act only when the GUI event loop runs. Copies of the probes dropped on a worker should see their watchers destroyed on the GUI thread. The prompt cases probably need a private session bus with a scripted portal, so that no real consent dialog opens.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -19,10 +21,48 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace PermissionKit {
 
 namespace {
+
+// Shares a watcher between the copies of the probes, which may travel to any thread. The
+// watcher itself stays on the thread that made it, where its session-bus answers arrive: other
+// threads may read its atomic state, but whatever acts on it, its destruction included, is
+// brought back to its own thread.
+template <typename Watcher> class WatcherHandle {
+public:
+    WatcherHandle()
+        : m_watcher(new Watcher, &WatcherHandle::release)
+    {
+    }
+
+    // For reading what the watcher last heard; the const pointer keeps everything else out.
+    const Watcher* operator->() const { return m_watcher.get(); }
+
+    // Runs `action` with the watcher: at once when called on the watcher's thread, otherwise
+    // when that thread's event loop gets to it. The caller never waits.
+    template <typename Action> void post(Action action) const
+    {
+        // The watcher is the context of the call, so a queued action is dropped with it. A
+        // shared reference in here would let the watcher keep itself alive.
+        Watcher* const watcher = m_watcher.get();
+        QMetaObject::invokeMethod(watcher, [watcher, action = std::move(action)] { action(*watcher); });
+    }
+
+private:
+    // The last copy of the probes may go on any thread.
+    static void release(Watcher* watcher)
+    {
+        if (watcher->thread() == QThread::currentThread())
+            delete watcher;
+        else
+            watcher->deleteLater();
+    }
+
+    std::shared_ptr<Watcher> m_watcher;
+};
 
 // Device nodes have no consent prompt; a capture request reads them again away from the GUI
 // thread. The coroutines are plain functions: they outlive the call that started them.
@@ -72,8 +112,10 @@
 SystemAccess SystemAccess::live()
 {
     // The watchers belong to the GUI thread and live as long as any copy of the probes does.
-    auto accessibility = std::make_shared<AccessibilityBus>();
-    auto screenCast = std::make_shared<ScreenCastPortal>();
+    // Their handles let the probes be read, the prompts be called and the copies be dropped on
+    // other threads too.
+    const WatcherHandle<AccessibilityBus> accessibility;
+    const WatcherHandle<ScreenCastPortal> screenCast;
     const bool wayland = ScreenCastPortal::isWaylandSession();
 
     SystemAccess access;
@@ -81,7 +123,7 @@
     access.screenRecordingGranted = [screenCast, wayland] { return !wayland || screenCast->isGranted(); };
     access.requestScreenRecording = [screenCast, wayland] {
         if (wayland)
-            screenCast->request();
+            screenCast.post([](ScreenCastPortal& portal) { portal.request(); });
     };
     access.listenAccess = [] { return DeviceAccess::listenAccess(DeviceAccess::listenFacts()); };
     // Input devices are opened up by joining their group, which only an administrator can do;
@@ -93,8 +135,11 @@
     // The accessibility bus is switched on in the desktop's accessibility settings; showing
     // them is the closest thing to a prompt.
     access.promptAccessibility = [accessibility] {
-        accessibility->refresh();
-        DesktopSettings::open(SettingsLinks::url(SettingsPane::privacy(SettingsPane::PrivacyList::accessibility)));
+        // One action for both, so that the refresh always comes before the panel.
+        accessibility.post([](AccessibilityBus& bus) {
+            bus.refresh();
+            DesktopSettings::open(SettingsLinks::url(SettingsPane::privacy(SettingsPane::PrivacyList::accessibility)));
+        });
     };
     access.captureAuthorization
         = [](CaptureDevice device) { return DeviceAccess::captureAuthorization(DeviceAccess::captureDevices(device)); };
